The test hand should press what a person sees under the pointer. Today JourneyHand can pick the wrong window: an owner instead of the dialog it owns when the dialog's window was made first, a later window instead of the menu that an open submenu belongs to, a minimised window, or the cut-away part of a masked one. An active popup or modal dialog that is transparent for input is also picked. Every gesture also checks that a press will land before it moves the pointer, although that move can start a route which swallows the press. Both make journeys fail misleadingly.

JourneyHand::windowAt decides which top-level window gets an event, and widgetAt and the gestures depend on that answer. At present it asks two questions. It first looks at the active popup and the active modal widget, and takes either one if it is visible and its frame contains the point. Otherwise it goes through QGuiApplication::topLevelWindows from the last entry to the first, and returns the first visible window that is not a tooltip, accepts input and contains the point.

The second step treats the order in which windows were made as the stacking order. That is a fair rule for unrelated windows when no window manager runs, but it is wrong for a window that belongs to another one. A desktop keeps a dialog above its owner whichever was made first. If the dialog's window exists before its owner's, or the owner's window is made again while the dialog is open, the owner comes later in the list and wins.

Here is an example with numbers. An owner covers 800 by 600 from (0, 0), and a non-modal dialog that belongs to it covers 400 by 300 from (200, 150), with the dialog's window made first. For the point (300, 200), the present loop meets the owner first, finds that its geometry contains the point, and returns it. The press then goes to a widget the person cannot see there. Under the new rule the owner is only the starting answer: the dialog is found to belong to it and replaces it, so the dialog is returned.

Popups have a similar gap, because only the active one gets special treatment. With a submenu open, the menu beneath it is still on the screen, but it is not what activePopupWidget returns. Suppose the menu covers 120 by 200 from (40, 40), the submenu lies to its right, and a plain window made after the menu covers both. A press at (60, 60) misses the submenu, falls through to the list, and reaches the plain window. I want any open popup to rank above ordinary windows, so that this press reaches the menu.

Two more cases concern windows that should not be picked at all. A minimised window still counts as visible to isVisible, so it can take a press although nobody sees it. A masked window is judged by its whole rectangle. Take a window of 200 by 200 at (100, 100), masked to an ellipse that fills it: the point (102, 102) is the local point (2, 2), which lies outside the ellipse. The present code returns that window, while a desktop sends the press to whatever lies behind it.

I split the decision into small questions in an unnamed namespace. takesPointer says whether a window can meet the pointer at all, isInsideShape says whether the point is within its mask, and topmostOf picks one window from a list in creation order. windowAt then states the order of layers: the active popup, the other open popups, the active modal dialog, and the rest. The header stays as it is, since none of these helpers needs the hand's state.

topmostOf walks from the last window made towards the first, and changes its answer only when the current one is an ancestor of the window it looks at. QWindow::isAncestorOf counts transient parents by default, so it covers dialogs owned through other dialogs too. The direction matters for siblings. With two dialogs on one owner, the walk meets the later dialog first and stays there, because the earlier dialog does not belong to the later one. For unrelated windows nothing replaces the last one made, so the present rule still holds for them.

I considered sorting the whole list by depth of ownership instead. That would place any owned dialog above an unrelated window made after it, which is not how a desktop stacks them. Following raise calls or the focus window is another option, but it would change the answer for plain overlapping windows, and the support test compares widgetAt with a cover and with the button under it. I leave that rule alone.

The mask needs some care. A widget's mask should be read from the widget, because its QWindow does not necessarily hold the same region. That requires finding the widget for a window, which widgetAt already does with a find_if over the top-level widgets. I move that search into widgetOf and use it in both places. An empty region means that no mask is set, so isInsideShape must treat it as the whole window. widgetOf must not be called with a null window, because a widget that has no window yet would match it, so widgetAt still checks for null first.

For the active popup and the active modal dialog I keep frameGeometry, so that a point on a dialog's frame still belongs to the dialog and not to what lies behind it. The other windows are still tested by geometry. One difference follows from using the same checks everywhere: an active popup or modal dialog that is transparent for input, minimised, or masked out at the point no longer takes the press. That matches what the list search already demands about input, and it matches what a person sees.

The other half of the problem is timing. Each of click, doubleClick, drag and pressAndHold waits until a press would land, then sends a MouseMove, then presses. The move lets pending events run, and those can include a queued page change or something that the hover itself starts. If a route begins to move at that moment, InputGuard swallows the press although the hand had just waited. The check is made one step too early for the event it is meant to protect.

Waiting only after the move would close that gap, but the move would then go to a screen that is still changing, and the widget that finally appears might never see the pointer arrive. I therefore keep the first wait and ask again after the move. When nothing has started, the condition already holds and the second wait should return at once. The cost appears when a guard never settles, because the hand then probably waits out its limit twice before it presses. In doubleClick the second wait still comes before the first click, so the two clicks keep their spacing.

Callers should notice little. The journey tests use widgetAt to check what covers a point and then click there, and both go through windowAt, so the check and the press still agree. A point beside an open dialog still finds the window behind it. I do not make windows blocked by a modal dialog disappear from the answer, because a journey asserts that widgetAt is not null beside something and then clicks there, and it probably relies on exactly this.

Tests should pin down the stacking first: a dialog whose window is made before its owner's, two sibling dialogs on one owner, and a menu under its submenu with a later window behind both. A minimised window and a masked corner each need a check that widgetAt returns what lies behind, together with a point inside the mask that still returns the masked window. For the timing, a widget whose mouse move starts a held animation on the guard, followed by a click on it, should show that the press arrives after the animation ends.

@@ -3,6 +3,7 @@
 #include "widgets/navigation/input_guard.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -11,45 +12,96 @@
 
 namespace tovra::test {
 
-QWindow *JourneyHand::windowAt(QPoint global)
-{
-    // An open popup or modal dialog lies above the window it belongs to.
-    for (QWidget *above : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
-        if (above && above->isVisible() && above->frameGeometry().contains(global))
-            return above->windowHandle();
-    }
-    // Without a window manager the last window made lies on top.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWindow *window = *it;
-        if (window->isVisible() && window->type() != Qt::ToolTip &&
-            !window->flags().testFlag(Qt::WindowTransparentForInput) &&
-            window->geometry().contains(global))
-            return window;
-    }
-    return nullptr;
-}
-
-QWidget *JourneyHand::widgetAt(QPoint global)
-{
-    QWindow *window = windowAt(global);
-    if (!window)
-        return nullptr;
+namespace {
+
+/// The top-level widget drawn in `window`; null when it is no widget's.
+QWidget *widgetOf(const QWindow *window)
+{
     const QWidgetList tops = QApplication::topLevelWidgets();
-    const auto top = std::find_if(tops.begin(), tops.end(), [window](QWidget *each) {
+    const auto top = std::find_if(tops.begin(), tops.end(), [window](const QWidget *each) {
         return each->windowHandle() == window;
     });
-    if (top == tops.end())
+    return top == tops.end() ? nullptr : *top;
+}
+
+/// Whether `window` is on the screen and the pointer does not pass through it.
+bool takesPointer(const QWindow &window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized) &&
+           window.type() != Qt::ToolTip &&
+           !window.flags().testFlag(Qt::WindowTransparentForInput);
+}
+
+/// Whether `global` is within the mask of `window`; always so when it has none.
+bool isInsideShape(const QWindow &window, QPoint global)
+{
+    // A widget's mask is asked of the widget: its QWindow need not know it.
+    const QWidget *widget = widgetOf(&window);
+    const QRegion shape = widget ? widget->mask() : window.mask();
+    return shape.isEmpty() || shape.contains(window.mapFromGlobal(global));
+}
+
+/// The topmost of `windows`, which come in the order they were made; null when there are none.
+QWindow *topmostOf(const QWindowList &windows)
+{
+    // Without a window manager the last window made lies on top, save that a window lies above
+    // the one it belongs to, whichever was made first.
+    QWindow *top = nullptr;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!top || top->isAncestorOf(*it))
+            top = *it;
+    }
+    return top;
+}
+
+/// The window of `active`, a popup or modal dialog, when it is drawn at `global`; else null.
+QWindow *activeWindowAt(const QWidget *active, QPoint global)
+{
+    QWindow *window = active ? active->windowHandle() : nullptr;
+    if (!window || !takesPointer(*window) || !active->frameGeometry().contains(global) ||
+        !isInsideShape(*window, global))
+        return nullptr;
+    return window;
+}
+
+} // namespace
+
+QWindow *JourneyHand::windowAt(QPoint global)
+{
+    QWindowList popups;
+    QWindowList others;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (takesPointer(*window) && window->geometry().contains(global) &&
+            isInsideShape(*window, global))
+            (window->type() == Qt::Popup ? popups : others).append(window);
+    }
+    // The active popup lies above those it was opened from, and these above all but popups.
+    if (QWindow *popup = activeWindowAt(QApplication::activePopupWidget(), global))
+        return popup;
+    if (QWindow *popup = topmostOf(popups))
+        return popup;
+    if (QWindow *dialog = activeWindowAt(QApplication::activeModalWidget(), global))
+        return dialog;
+    return topmostOf(others);
+}
+
+QWidget *JourneyHand::widgetAt(QPoint global)
+{
+    const QWindow *window = windowAt(global);
+    QWidget *top = window ? widgetOf(window) : nullptr;
+    if (!top)
         return nullptr;
     // As Qt picks a press's receiver: widgets that let the pointer through are passed over.
-    QWidget *hit = (*top)->childAt((*top)->mapFromGlobal(global));
-    return hit ? hit : *top;
+    QWidget *hit = top->childAt(top->mapFromGlobal(global));
+    return hit ? hit : top;
 }
 
 void JourneyHand::waitUntilAPressLands(QPoint global)
 {
     // As a person does: not while a route still moves, nor as the second click of the tap that
-    // changed the routes.
+    // changed the routes. Gestures ask this again once the pointer is there: its move runs the
+    // event loop, and a route may start in it.
     (void)QTest::qWaitFor(
         [global] {
             const QWidget *hit = widgetAt(global);
@@ -62,6 +114,7 @@
 {
     waitUntilAPressLands(global);
     send(global, QEvent::MouseMove, false);
+    waitUntilAPressLands(global);
     send(global, QEvent::MouseButtonPress, true);
     send(global, QEvent::MouseButtonRelease, false);
     endGesture();
@@ -72,6 +125,7 @@
     // Only before the first click: the second is meant to come as a hand's does.
     waitUntilAPressLands(global);
     send(global, QEvent::MouseMove, false);
+    waitUntilAPressLands(global);
     send(global, QEvent::MouseButtonPress, true);
     send(global, QEvent::MouseButtonRelease, false);
     QTest::qWait(80);
@@ -85,6 +139,7 @@
     steps = std::max(1, steps);
     waitUntilAPressLands(from);
     send(from, QEvent::MouseMove, false);
+    waitUntilAPressLands(from);
     send(from, QEvent::MouseButtonPress, true);
     for (int step = 1; step <= steps; ++step) {
         QTest::qWait(16);
@@ -98,6 +153,7 @@
 {
     waitUntilAPressLands(from);
     send(from, QEvent::MouseMove, false);
+    waitUntilAPressLands(from);
     send(from, QEvent::MouseButtonPress, true);
     QTest::qWait(holdMs);
 }
